Several promises of the recycle bin are checked only in their simplest form, so a regression in mixed situations could go unnoticed. The unlistable trash is queried only alone, and the home trash test compares no case at all when the password file cannot be replaced, although most of its cases do not need that. Please cover unusual items, filled trashes listed with empty, missing, linked or unlistable ones, an unset trash list setting compared with an empty one, and more layouts at mount tops. Cases that need no special rights should run without them. The program's behaviour stays as it is.

The need here is coverage, not a fault in the recycle bin itself. The present checks establish the basic answers, but most of them put one trash in one clean state. A real user has a home trash, perhaps a folder on a removable disk, and perhaps a mount that has gone away, and all of them feed one combined answer. The combination is where a loop over trashes is most likely to go wrong, so I want the cases to cover it.

The clearest weakness is in the home trash test. It builds a PasswdHome and calls GTEST_SKIP as soon as mounted() is false, before the loop over the cases begins. The replacement is a bind mount, which needs root, so an ordinary run compares none of the six cases. Yet only the two cases that expect a path under pwhome depend on the password database. The other four are settled by XDG_DATA_HOME and HOME alone.

I therefore mark the dependent cases with needs_passwd and decide inside the loop. Take XDG_DATA_HOME unset and HOME set to root_/user, on a machine where the mount is refused. Under the present lines the test skips and this case is never compared. Under the new lines home_trash_folder() is compared with root_/user/.local/share/Trash, and only the two password cases are counted in not_run. The skip is still reported at the end, with passwd.error() as the reason, so the missing coverage stays known.

Splitting the password cases into a test of their own would also work. I prefer one table, because the fallbacks are easiest to judge side by side, and counting the cases that could not run takes only a few lines. The same table gains an empty XDG_DATA_HOME, which is not an absolute path and so must fall back to HOME. It also gains an absolute XDG_DATA_HOME with HOME unset or relative, where HOME must not matter.

The failing query is the next gap. Today the list holds only root_/broken, whose files entry is a regular file, and the test expects a failure with zero items and zero size. Its comment says that the whole query fails, but one trash alone cannot show that. A version that skipped the broken trash whenever another one worked would still pass.

I add a sound trash with one 20-byte item and query the broken one alone, before the sound one and after it. For the list of sound followed by broken, the present lines ask nothing. The new lines require a result other than HRESULT_S_OK, an item_count of 0 and a size of 0. The order matters because in that list the item has probably been counted before the failure appears, so a partial total could leak out. I keep the EXPECT_NE on the result, since neither the comment nor the existing check fixes a particular error code.

Counting also deserves less ordinary items. I add a trash that holds a hidden file of 11 bytes, an empty file, an empty folder and a link that leads nowhere. Each is one entry directly under files, and only the hidden file has bytes, so the answer must be 4 items and 11 bytes. Listed with home, a missing trash and other, the totals become 3 + 4 + 1 = 8 items and 600 + 11 + 7 = 618 bytes. Its info folder holds a 40-byte note that must not appear in the size. I also compare snapshot(root_) before and after the queries, because asking for a count must leave the files alone.

Emptying has a similar combination problem. The existing test empties one filled trash and then the same trash again, expecting HRESULT_S_OK and then HRESULT_E_UNEXPECTED. The header reserves the second answer for the situation where all trashes were empty. I therefore place a filled trash first, in the middle and last, with an empty trash and a missing one around it. Each order must report 2 items and 9 bytes, empty with HRESULT_S_OK, and answer HRESULT_E_UNEXPECTED only on the second attempt.

The missing trash must also still be missing afterwards, because emptying has no reason to create folders. The filled trash is refilled at the start of each round, so the rounds do not depend on one another. The lists with nothing in them get their own short loop: an empty trash, a missing trash and an empty list all have to answer HRESULT_E_UNEXPECTED.

A trash that is itself a link needs a separate test. The header states that such a path is no trash, which differs from a trash whose files or info is a link and which answers HRESULT_E_ACCESS_DENIED. So a link to a real trash with one 30-byte item must count as 0 items, and emptying it alone must answer HRESULT_E_UNEXPECTED. With a sound trash beside it, emptying must answer HRESULT_S_OK and leave the linked trash's files unchanged. At the end I query and empty the same folder by its real name, which shows that the link was the reason for the refusal and not the contents.

For the setting, the existing lines cover TRASH_DIRS_VARIABLE set to an empty string, which names no trash. The unset variable has the opposite meaning, because the default folders then apply. Confusing the two would be serious, since emptying would reach real trashes. The new test checks that the home trash is absent while its folder does not exist, comes first once it does, and disappears again when the setting is empty. The machine's own mounts may contribute further folders, so the test looks only at its own path and never queries or empties while the variable is unset. The table of settings also gains a path to a file and a lone separator, neither of which names a folder.

The default folders gain a second order of mount tops and a home trash that does not exist. The mount table gains a folder named for a different uid, a file in place of .Trash or of the uid folder, and a sticky .Trash that belongs to another user. That last case must be accepted, because the ownership rule applies to the user's own folder and not to the shared folder above it. Giving a folder away needs root, so the case sets needs_chown and follows the counting that the table already has.

Two small helpers keep this readable. trash_item writes an item together with its note, and expect_items checks the result, the count and the size under a trace that lists the trashes. The trace matters in the loops, where a bare mismatch between two numbers would not say which list produced it. I leave the failing query outside expect_items, because that helper requires success.

Some situations I deliberately leave unasserted because the contract I can rely on does not settle them. Emptying a trash whose files entry is a regular file is one, and querying the same folder twice in one list is another. I expect only what the documented rules and the existing checks imply, so these cases should pass with the program as it stands, and a later failure would point to a change in behaviour.

@@ -40,6 +40,24 @@
 
 // Before any thread: the password file is replaced in a mount namespace of this process only.
 const std::string& MOUNT_REFUSAL = qv::testing_support::prepare_test_process();
+
+// Puts one item in a trash as a desktop does: its content under files and its note under info.
+// The note's 10 bytes are never part of an expected size.
+void trash_item(const fs::path& trash, const std::string& name, size_t size) {
+  write_bytes(trash / "files" / name, size);
+  write_bytes(trash / "info" / (name + ".trashinfo"), 10);
+}
+
+// Checks that a query of the trashes succeeds with this count and this size.
+void expect_items(const std::vector<fs::path>& trashes, int64_t count, int64_t size) {
+  std::string listed;
+  for (const fs::path& trash : trashes) listed += " " + trash.string();
+  SCOPED_TRACE("trashes:" + listed);
+  const RecycleBinInfo info = query_trash_folders(trashes);
+  EXPECT_EQ(info.result, HRESULT_S_OK);
+  EXPECT_EQ(info.item_count, count);
+  EXPECT_EQ(info.size, size);
+}
 
 // item_count counts only the entries directly under files: a.txt, folder and link-to-folder make 3
 // in home. size adds up the regular files beneath them: 100 + 200 + 300 = 600. Neither link adds
@@ -55,6 +73,14 @@
   fs::create_directory_symlink(root_ / "outside", home / "files/link-to-folder");
   fs::create_symlink(root_ / "outside/big.bin", home / "files/folder/link-to-file");
   write_bytes(other / "files/d.txt", 7);
+  // Items that are easy to miss: a hidden file, an empty file, an empty folder and a link that
+  // leads nowhere make 4, and only the hidden file has bytes. The note in info is no item.
+  const fs::path odd = root_ / "odd";
+  write_bytes(odd / "files/.hidden", 11);
+  write_bytes(odd / "files/empty.txt", 0);
+  fs::create_directories(odd / "files/empty-folder");
+  fs::create_symlink(root_ / "nowhere", odd / "files/dangling");
+  write_bytes(odd / "info/.hidden.trashinfo", 40);
 
   struct Case {
     std::vector<fs::path> trashes;
@@ -64,25 +90,36 @@
   const std::vector<Case> cases = {
       {{home}, 3, 600},
       {{home, other}, 4, 607},
+      {{odd}, 4, 11},
+      // A missing trash takes nothing from those beside it: 3 + 4 + 1 items, 600 + 11 + 7 bytes.
+      {{home, root_ / "missing", odd, other}, 8, 618},
       {{root_ / "missing"}, 0, 0},
       {{}, 0, 0},
   };
-  for (const Case& c : cases) {
-    const RecycleBinInfo info = query_trash_folders(c.trashes);
-    EXPECT_EQ(info.result, HRESULT_S_OK);
-    EXPECT_EQ(info.item_count, c.count);
-    EXPECT_EQ(info.size, c.size);
-  }
+  const auto before = snapshot(root_);
+  for (const Case& c : cases) expect_items(c.trashes, c.count, c.size);
+  // Counting leaves every file as it was.
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 // A trash whose files entry cannot be listed makes the whole query fail, with zero items and zero
-// size.
+// size. That holds wherever it stands in the list: the item of the sound trash beside it is not
+// given as a partial answer.
 TEST_F(RecycleBinTest, UnlistableFilesFolderFailsTheQuery) {
-  write_bytes(root_ / "broken/files", 10);  // a file where the folder should be
-  const RecycleBinInfo info = query_trash_folders({root_ / "broken"});
-  EXPECT_NE(info.result, HRESULT_S_OK);
-  EXPECT_EQ(info.item_count, 0);
-  EXPECT_EQ(info.size, 0);
+  const fs::path broken = root_ / "broken";
+  const fs::path sound = root_ / "sound";
+  write_bytes(broken / "files", 10);  // a file where the folder should be
+  trash_item(sound, "a.txt", 20);
+  expect_items({sound}, 1, 20);
+
+  const std::vector<std::vector<fs::path>> lists = {{broken}, {broken, sound}, {sound, broken}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const RecycleBinInfo info = query_trash_folders(lists[i]);
+    EXPECT_NE(info.result, HRESULT_S_OK);
+    EXPECT_EQ(info.item_count, 0);
+    EXPECT_EQ(info.size, 0);
+  }
 }
 
 // Emptying removes everything under files and info, and it removes links as links, so the folder
@@ -95,12 +132,74 @@
   fs::create_directory_symlink(root_ / "outside", trash / "files/folder/link");
   fs::create_directory_symlink(root_ / "outside", trash / "files/link");
   write_bytes(trash / "info/folder.trashinfo", 10);
+  // A hidden file, a folder below a folder and a link that leads nowhere go with the rest.
+  write_bytes(trash / "files/.hidden", 4);
+  write_bytes(trash / "files/folder/deep/a.bin", 6);
+  fs::create_symlink(root_ / "nowhere", trash / "files/dangling");
+  expect_items({trash}, 4, 10);
 
   EXPECT_EQ(empty_trash_folders({trash}), HRESULT_S_OK);
   EXPECT_TRUE(fs::is_empty(trash / "files"));
   EXPECT_TRUE(fs::is_empty(trash / "info"));
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
+  expect_items({trash}, 0, 0);
   EXPECT_EQ(empty_trash_folders({trash}), HRESULT_E_UNEXPECTED);
+}
+
+// HRESULT_E_UNEXPECTED is the answer only when no trash held anything. One filled trash is enough
+// for HRESULT_S_OK, whether it stands before, between or after an empty one and a missing one.
+TEST_F(RecycleBinTest, EmptyAndMissingTrashesDoNotHideAFilledOne) {
+  const fs::path empty = root_ / "empty";
+  const fs::path filled = root_ / "filled";
+  const fs::path missing = root_ / "missing";
+  fs::create_directories(empty / "files");
+  fs::create_directories(empty / "info");
+
+  const std::vector<std::vector<fs::path>> nothing = {{empty}, {missing}, {empty, missing}, {}};
+  for (const std::vector<fs::path>& trashes : nothing) {
+    expect_items(trashes, 0, 0);
+    EXPECT_EQ(empty_trash_folders(trashes), HRESULT_E_UNEXPECTED);
+  }
+
+  const std::vector<std::vector<fs::path>> orders = {
+      {filled, empty, missing}, {empty, filled, missing}, {missing, empty, filled}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    trash_item(filled, "a.txt", 4);
+    trash_item(filled, "b.txt", 5);
+    expect_items(orders[i], 2, 9);
+    EXPECT_EQ(empty_trash_folders(orders[i]), HRESULT_S_OK);
+    EXPECT_TRUE(fs::is_empty(filled / "files"));
+    EXPECT_TRUE(fs::is_empty(filled / "info"));
+    EXPECT_EQ(empty_trash_folders(orders[i]), HRESULT_E_UNEXPECTED);
+    // Emptying does not create the trash that was missing.
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// A link to a trash is no trash: it adds nothing to a query, and emptying neither reaches through
+// it nor counts it as a refusal. Under its own name the same folder is counted and emptied.
+TEST_F(RecycleBinTest, TrashThatIsALinkIsNoTrash) {
+  const fs::path real = root_ / "real";
+  const fs::path link = root_ / "link";
+  const fs::path other = root_ / "other";
+  trash_item(real, "a.txt", 30);
+  trash_item(other, "b.txt", 8);
+  fs::create_directory_symlink(real, link);
+  const auto before = snapshot(real);
+
+  expect_items({link}, 0, 0);
+  expect_items({link, other}, 1, 8);
+  EXPECT_EQ(empty_trash_folders({link}), HRESULT_E_UNEXPECTED);
+  EXPECT_EQ(empty_trash_folders({link, other}), HRESULT_S_OK);
+  EXPECT_EQ(snapshot(real), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(other / "files"));
+  EXPECT_TRUE(fs::is_empty(other / "info"));
+
+  expect_items({real}, 1, 30);
+  EXPECT_EQ(empty_trash_folders({real}), HRESULT_S_OK);
+  EXPECT_TRUE(fs::is_empty(real / "files"));
 }
 
 // Each case sets or unsets (nullopt) XDG_DATA_HOME and HOME, then compares home_trash_folder's
@@ -114,25 +213,37 @@
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
     std::optional<fs::path> trash;
+    bool needs_passwd = false;  // the home comes from the password database
   };
   const std::vector<Case> cases = {
       {data.string(), home.string(), data / "Trash"},
       {std::nullopt, home.string(), home / ".local/share/Trash"},
       {"rel", home.string(), home / ".local/share/Trash"},
+      // An empty value is no absolute path either.
+      {"", home.string(), home / ".local/share/Trash"},
+      // An absolute XDG_DATA_HOME is enough, whatever HOME says.
+      {data.string(), std::nullopt, data / "Trash"},
+      {data.string(), "rel", data / "Trash"},
       // Relative values would name a trash under the current folder: they name none.
       {"rel", "rel", std::nullopt},
       // An unset HOME is the password database's (the test's own copy of it).
-      {std::nullopt, std::nullopt, root_ / "pwhome" / ".local/share/Trash"},
-      {"rel", std::nullopt, root_ / "pwhome" / ".local/share/Trash"},
-  };
-  // When the password file cannot be replaced in this process, the test is skipped.
+      {std::nullopt, std::nullopt, root_ / "pwhome" / ".local/share/Trash", true},
+      {"rel", std::nullopt, root_ / "pwhome" / ".local/share/Trash", true},
+  };
+  // When the password file cannot be replaced in this process, the cases that need it are counted
+  // as not run, and the test reports a skip after the others have run.
   const qv::testing_support::PasswdHome passwd(root_ / "passwd", root_ / "pwhome");
-  if (!passwd.mounted()) GTEST_SKIP() << passwd.error();
+  int not_run = 0;
   for (const Case& c : cases) {
+    if (c.needs_passwd && !passwd.mounted()) {
+      ++not_run;
+      continue;
+    }
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv user("HOME", c.home);
     EXPECT_EQ(home_trash_folder(), c.trash) << c.xdg_data_home.value_or("-") << " " << c.home.value_or("-");
   }
+  if (not_run > 0) GTEST_SKIP() << not_run << " case(s) not run: " << passwd.error();
 }
 
 // trash_folders reads TRASH_DIRS_VARIABLE as a colon-separated list and keeps only absolute,
@@ -159,6 +270,9 @@
   const std::vector<Case> cases = {
       {a.string(), {a}},
       {a.string() + ":" + b.string(), {a, b}},
+      // A file is no folder, and a separator alone names nothing.
+      {(a / "files/one.txt").string() + ":" + a.string(), {a}},
+      {":", {}},
       // Empty and relative entries, missing folders, links and repeats name nothing more.
       {"::rel:" + (root_ / "missing").string() + ":" + (root_ / "link-to-a").string() + ":" + b.string() + ":" +
            a.string() + ":" + b.string() + "/",
@@ -189,6 +303,29 @@
   ScopedEnv none(TRASH_DIRS_VARIABLE, "");
   EXPECT_EQ(query_recycle_bin().item_count, 0);
   EXPECT_EQ(empty_recycle_bin(), HRESULT_E_UNEXPECTED);
+}
+
+// An unset TRASH_DIRS_VARIABLE is not an empty one: the default folders apply, the home trash
+// first. The machine's own mounts may add folders after it, so while the variable is unset this
+// test only lists the folders and never queries or empties them.
+TEST_F(RecycleBinTest, UnsetSettingListsTheHomeTrashFirst) {
+  const fs::path trash = root_ / "data/Trash";
+  ScopedEnv xdg("XDG_DATA_HOME", (root_ / "data").string());
+  ScopedEnv setting(TRASH_DIRS_VARIABLE, std::nullopt);
+
+  // A home trash that does not exist yet is not listed.
+  for (const fs::path& found : trash_folders()) EXPECT_NE(found, trash);
+
+  fs::create_directories(trash / "files");
+  const std::vector<fs::path> found = trash_folders();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), trash);
+  // It is listed once.
+  for (size_t i = 1; i < found.size(); ++i) EXPECT_NE(found[i], trash);
+
+  // Set but empty, the variable names no trash, not even the home trash that now exists.
+  setting.set(TRASH_DIRS_VARIABLE, "");
+  EXPECT_TRUE(trash_folders().empty());
 }
 
 // default_trash_folders(home, tops) puts the home trash first, then for each mount top the uid
@@ -215,6 +352,14 @@
   EXPECT_EQ(default_trash_folders(home, {plain, shared, loose, linked, plain, root_ / "none"}), expected);
   // Without a home trash, only the folders at the mount tops are returned.
   EXPECT_EQ(default_trash_folders(std::nullopt, {plain}), std::vector<fs::path>{plain / (".Trash-" + uid)});
+  // The mount tops keep the order they are given in, and .Trash/uid stays first within its top.
+  const std::vector<fs::path> shared_first = {shared / ".Trash" / uid, shared / (".Trash-" + uid),
+                                              plain / (".Trash-" + uid)};
+  EXPECT_EQ(default_trash_folders(std::nullopt, {shared, plain}), shared_first);
+  // A home trash that does not exist is left out, and the folders of the mounts remain.
+  EXPECT_EQ(default_trash_folders(root_ / "home/missing", {plain}),
+            std::vector<fs::path>{plain / (".Trash-" + uid)});
+  EXPECT_TRUE(default_trash_folders(root_ / "home/missing", {root_ / "none"}).empty());
   // The same folder reached twice counts once.
   EXPECT_EQ(default_trash_folders(plain / (".Trash-" + uid), {plain}),
             std::vector<fs::path>{plain / (".Trash-" + uid)});
@@ -310,6 +455,38 @@
        },
        {}},
       {".Trash-uid a file", false, [&](const fs::path& top) { write_bytes(top / own, 1); }, {}},
+      {".Trash-uid beside one named for another uid", false,
+       [&](const fs::path& top) {
+         fs::create_directories(top / own);
+         fs::create_directories(top / (".Trash-" + std::to_string(stranger)));
+       },
+       {own}},
+      {"sticky .Trash with only the folder of another uid", false,
+       [&](const fs::path& top) {
+         sticky(top / ".Trash");
+         fs::create_directories(top / ".Trash" / std::to_string(stranger));
+       },
+       {}},
+      // The shared folder may belong to anyone: only the user's folder in it must be the user's.
+      {"sticky .Trash of another user with the user's folder", true,
+       [&](const fs::path& top) {
+         sticky(top / ".Trash");
+         fs::create_directories(top / ".Trash" / id);
+         give_away(top / ".Trash");
+       },
+       {".Trash/" + id}},
+      {"the user's folder in .Trash a file", false,
+       [&](const fs::path& top) {
+         sticky(top / ".Trash");
+         write_bytes(top / ".Trash" / id, 1);
+       },
+       {}},
+      {"a .Trash that is a file keeps the sound .Trash-uid", false,
+       [&](const fs::path& top) {
+         write_bytes(top / ".Trash", 1);
+         fs::create_directories(top / own);
+       },
+       {own}},
       {"sticky .Trash with the user's folder", false,
        [&](const fs::path& top) {
          sticky(top / ".Trash");
